The date tests exercise the conversion from a stored number to a date cell only through fixture files, and of the ISO text conversions only full dates are tested directly. A mistake in the 1904 date system, at the calendar's upper end, or in a bare ISO time or duration could go unnoticed or be hard to trace. Please cover these conversions directly, without a file: dates in both date systems, numbers without a date format, non-finite values, and accepted and refused ISO times and durations. Also add ISO dates with a fraction, a plain Z, and a zone that moves the date back.

The header comment describes three levels: raw cells from `openFile`, texts in the column store, and `isoDateSerial` on its own. The first two need a fixture file, so the only conversion tested by itself is the one from a full ISO date to a serial. The step in the other direction, from a serial to a cell, has no slot in the class, and neither do `isoTimeSerial` and `isoDurationDays`.

That matters because `SheetBuilder` makes several decisions about a number. It takes a flag for the 1904 date system and another for whether the cell's format is a date. It also decides whether the result is a date value, a text with milliseconds, a plain number or an error. A fixture can only show the combinations that someone saved into it, and when a fixture row fails, the package reader, the format table and the conversion are all suspects.

The 1904 system is the clearest case. Its day 0 lies 1462 days after day 0 of the 1900 system, and the model promises that `DateTime` cells are always in the 1900 system. If that shift were lost, every date of such a workbook would be about four years too early and would still look like a perfectly plausible date. This is the kind of mistake a test has to catch, because a user may not.

I could add more fixture files, one with the 1904 setting and one with odd values. I prefer to drive `SheetBuilder` directly. A binary package is hard to review, whereas a row with a serial and an expected cell can be read in the test itself. The header for `SheetBuilder` is one this test needs anyway for `isoDateSerial`, so nothing outside this file has to change.

A small helper, `builtCell`, creates a `Worksheet`, stores one number at row 1, column 1 through `SheetBuilder::number`, calls `finish` and returns the cell. It stands beside `Dec8`, together with `Days1904` for the offset of 1462. The helper makes no checks of its own, because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would then carry on with a bad cell.

Take 10:00 on 2026-12-08, which is 46364 plus 10/24. In a 1904 workbook the same moment is stored as 44902 plus 10/24. Today no slot hands such a value to the conversion directly. With the new `serialCells` row, the cell must be a `DateTime` holding 46364 plus 10/24 again. Without the shift it would hold 44902 and a fraction, which reads as 7 December 2022, and the comparison would fail by 1462 days.

Milliseconds need the same treatment in both systems. A time with one extra millisecond has to come back as the text "2026/12/8 10:00:00.001", whichever system the number was stored in. The 1904 row checks that the shift and the switch to text work together. One millisecond is about 1.16e-8 of a day, so the usual tolerance of 1e-9 still separates it from the whole second in the rows that compare numbers.

Numbers whose format is not a date are the counterpart. They must stay `Number` and keep their value, even in a 1904 workbook and even when they happen to look like a date with milliseconds. Shifting an ordinary quantity by 1462 would damage data silently, so one row uses the 1904 flag without the date flag and expects the stored value back unchanged.

At the upper end, 2958465.5 is noon on 31 December 9999 and must be a date. The serial 2958466 would be the first day of the year 10000, and the builder's contract says that a value the date system cannot show stays a number. I leave negative serials out: the contract does not say exactly where the lower end lies, and I would rather not turn a guess into an expectation.

NaN and infinity get a slot of their own, since the comparison by tolerance makes no sense for them. Both must become an error cell. I take the expected code from `errorCodeOfText` for "#NUM!" instead of writing the number, so the test states the error a user knows and also ties the two functions to the same code.

`SheetBuilder::dateSerial` differs from `number` in one important way: its argument is already in the 1900 system. An ISO date inside a 1904 workbook must therefore not be shifted. If it were, 46364 would become 47826, a day in December 2030. `isoSerialsKeepTheirDay` sets the 1904 flag, passes a whole second and a second with one millisecond, and expects the original day for both, the latter as text.

For `isoDates` I add three rows next to the zone cases. "2024-05-01T02:00:00+08:00" must give 45413 minus 6/24, which is 45412.75, or 18:00 on 30 April. The existing neighbour covers only the move into the next day. A plain "Z" must be accepted, which shows that the row with text after the zone is refused because of that text. The third row has half a second after 13:30:00.

Times and durations share one table, with a `duration` column that selects the function, because their checks are otherwise identical. "T06:15" must give 6.25/24 and "PT36H00M00S" must give 1.5, since a duration may exceed a day. The refusals are the forms most easily confused: a date and a date with a time are not times of day, and "13:30:00" is not a duration. When a text is refused I check only the return value, as `isoDates` does, because the contract does not say what happens to the output then.

These expectations come from the declared contracts and from the behaviour the fixture tests rely on, so the program itself should need no change. The implementation of the builder still has to be checked against the row for 2958466, which is probably the least exercised one. The header comment has to change as well, because it would otherwise still claim that `isoDateSerial` is the only conversion tested on its own.

@@ -1,6 +1,8 @@
 /*
- * Tests date cells from the .xlsx and .ods fixtures at three levels: the raw cells from openFile,
- * the texts the column store holds after readWorkbook, and isoDateSerial on its own. Dates are
+ * Tests date cells from the .xlsx and .ods fixtures at two levels: the raw cells from openFile and
+ * the texts the column store holds after readWorkbook. The conversions beneath them are tested
+ * without a file: SheetBuilder from serial to cell, and isoDateSerial, isoTimeSerial and
+ * isoDurationDays from text to serial. Dates are
  * numbers of days, with the time as a fraction of a day. A date whose milliseconds the cell cannot
  * keep as a date comes back as text. Comparisons of numbers use a 1e-9 tolerance.
  */
@@ -28,11 +30,17 @@
 private slots:
     void cells_data();
     void cells();
+    void serialCells_data();
+    void serialCells();
+    void isoSerialsKeepTheirDay();
+    void notFiniteIsAnError();
     void readThrough_data();
     void readThrough();
     void millisecondsStayApart();
     void isoDates_data();
     void isoDates();
+    void isoTimes_data();
+    void isoTimes();
 };
 
 namespace {
@@ -45,6 +53,17 @@
 }
 
 constexpr double Dec8 = 46364; // 2026-12-08
+constexpr double Days1904 = 1462; // 1904-01-01, day 0 of the 1904 system, in the 1900 system
+
+// The cell a reader's number becomes, without a file behind it.
+Cell builtCell(double value, bool date, bool date1904)
+{
+    Worksheet sheet;
+    SheetBuilder builder(sheet, date1904);
+    builder.number(1, 1, value, date);
+    builder.finish();
+    return sheet.cell(1, 1);
+}
 
 }
 
@@ -113,6 +132,70 @@
         QVERIFY2(qAbs(cell.number - number) < 1e-9, qPrintable(QString::number(cell.number, 'g', 17)));
 }
 
+// Stored numbers to cells, in both date systems.
+void TestDateCells::serialCells_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<CellType>("type");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    const CellType D = CellType::DateTime, T = CellType::Text, N = CellType::Number;
+    const double at10 = Dec8 + 10 / 24.0;
+    const double ms = 0.001 / 86400.0;
+    const QString msText = QStringLiteral("2026/12/8 10:00:00.001");
+    QTest::newRow("whole second") << at10 << true << false << D << at10 << QString();
+    QTest::newRow("1 ms") << at10 + ms << true << false << T << 0.0 << msText;
+    QTest::newRow("no date format") << at10 + ms << false << false << N << at10 + ms << QString();
+    QTest::newRow("1904 whole second") << at10 - Days1904 << true << true << D << at10 << QString();
+    QTest::newRow("1904 1 ms") << at10 - Days1904 + ms << true << true << T << 0.0 << msText;
+    // Only dates move to the 1900 system, a plain number keeps its value.
+    QTest::newRow("1904 no date format") << 44902.0 << false << true << N << 44902.0 << QString();
+    QTest::newRow("last day noon") << 2958465.5 << true << false << D << 2958465.5 << QString();
+    QTest::newRow("day after the last") << 2958466.0 << true << false << N << 2958466.0 << QString();
+}
+
+void TestDateCells::serialCells()
+{
+    QFETCH(double, value);
+    QFETCH(bool, date);
+    QFETCH(bool, date1904);
+    QFETCH(CellType, type);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const Cell cell = builtCell(value, date, date1904);
+    QCOMPARE(cell.type, type);
+    if (type == CellType::Text)
+        QCOMPARE(cell.text, text);
+    else
+        QVERIFY2(qAbs(cell.number - number) < 1e-9, qPrintable(QString::number(cell.number, 'g', 17)));
+}
+
+// A serial made from an ISO date is in the 1900 system already, also in a 1904 workbook.
+void TestDateCells::isoSerialsKeepTheirDay()
+{
+    Worksheet sheet;
+    SheetBuilder builder(sheet, true);
+    const double at10 = Dec8 + 10 / 24.0;
+    builder.dateSerial(1, 1, at10);
+    builder.dateSerial(2, 1, at10 + 0.001 / 86400.0);
+    builder.finish();
+    QCOMPARE(sheet.cell(1, 1).type, CellType::DateTime);
+    QVERIFY(qAbs(sheet.cell(1, 1).number - at10) < 1e-9);
+    QCOMPARE(sheet.cell(2, 1).type, CellType::Text);
+    QCOMPARE(sheet.cell(2, 1).text, QStringLiteral("2026/12/8 10:00:00.001"));
+}
+
+void TestDateCells::notFiniteIsAnError()
+{
+    for (const double value : {qQNaN(), qInf()}) {
+        const Cell cell = builtCell(value, true, false);
+        QCOMPARE(cell.type, CellType::Error);
+        QCOMPARE(cell.errorCode, errorCodeOfText(u"#NUM!"));
+    }
+}
+
 // Through the whole read: the texts the lists get, and no read stopped by a date.
 void TestDateCells::readThrough_data()
 {
@@ -188,6 +271,10 @@
     QTest::newRow("zone +08 hours only") << "2024-05-01T12:00+08" << true << may1 + 4 / 24.0;
     // 20:00 at -05:00 is 01:00 UTC the next day, so 1 + 1/24.0 is added.
     QTest::newRow("zone back over midnight") << "2024-05-01T20:00:00-05:00" << true << may1 + 1 + 1 / 24.0;
+    // 02:00 at +08:00 is 18:00 UTC the day before.
+    QTest::newRow("zone into the day before") << "2024-05-01T02:00:00+08:00" << true << may1 - 6 / 24.0;
+    QTest::newRow("zone Z") << "2024-05-01T12:00:00Z" << true << may1 + 0.5;
+    QTest::newRow("half a second") << "2024-05-01T13:30:00.5" << true << may1 + 13.5 / 24 + 0.5 / 86400.0;
     QTest::newRow("text after the zone") << "2024-05-01T12:00:00Z x" << false << 0.0;
     QTest::newRow("zone of 3 digits") << "2024-05-01T12:00+080" << false << 0.0;
 }
@@ -203,6 +290,34 @@
         QVERIFY2(qAbs(got - serial) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
 }
 
+// Times of day and durations, which have no date to go with them.
+void TestDateCells::isoTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("duration");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("days");
+    QTest::newRow("time with fraction") << "13:02:00.5" << false << true << (13 * 3600 + 2 * 60 + 0.5) / 86400.0;
+    QTest::newRow("time after T") << "T06:15" << false << true << 6.25 / 24;
+    QTest::newRow("date is no time") << "2024-05-01" << false << false << 0.0;
+    QTest::newRow("time with a date") << "2024-05-01T06:15" << false << false << 0.0;
+    QTest::newRow("duration") << "PT13H30M00S" << true << true << 13.5 / 24;
+    QTest::newRow("duration over a day") << "PT36H00M00S" << true << true << 1.5;
+    QTest::newRow("time is no duration") << "13:30:00" << true << false << 0.0;
+}
+
+void TestDateCells::isoTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, duration);
+    QFETCH(bool, read);
+    QFETCH(double, days);
+    double got = -1;
+    QCOMPARE(duration ? isoDurationDays(text, &got) : isoTimeSerial(text, &got), read);
+    if (read)
+        QVERIFY2(qAbs(got - days) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+}
+
 // The tests create no widgets, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestDateCells)
 #include "tst_datecells.moc"
